Changing the interface language does far more work than it needs to. When the texts are applied, the main window's widget tree is searched again for every control in the language table, and a caption that belongs to a button costs a complete failed search for a label first. The effort grows with the number of widgets multiplied by the number of control entries. Applying English or another language should not repeat that traversal per entry. Which control receives which text or tool tip, and the warnings for missing controls, must stay as they are.

The cost sits in applyTexts, which both the English and the translated case go through. For an entry with target Text it calls mainWindow->findChild<QLabel *>(entry.name), and if that returns null it calls findChild<QAbstractButton *> with the same name. For a Hint entry it calls findChild<QWidget *>. Each of these calls starts again at the main window and compares object names child by child until it meets a match, so the same tree is traversed over and over within one language change.

The worst cases are the ordinary ones. A caption on a button can only be found after the search for a QLabel has visited every object below the window and failed. A caption entry's name that matches nothing costs two full searches before the warning is logged. The main window is also the parent of at least one dialog, because the tool commands fetch the playlist editor with findChild on the window, so the tree that these failed searches cover is larger than the main window's own controls.

Take a window with 300 descendants, all of them widgets, and one Text entry whose name belongs to a button. Today the label search visits all 300 objects and returns null, and then the button search visits up to 300 more. With 10 such entries that is at least 3000 visits for the label searches alone. If I collect the named widgets once, the 300 descendants are traversed a single time, and each of the 10 entries costs one failed and one successful hash lookup.

So I want an index from object name to control, built at the start of applyTexts and used for the whole loop. It needs three maps, not one, because the present code asks three different questions: the first label with this name, the first button with this name, and the first widget of any kind with this name. A single map to QWidget would give a wrong answer when a label and some other widget share a name, since the label might not be the one that was stored.

The delicate part is which widget wins when a name occurs more than once. That is a realistic case, because names such as Label1 are generic and a dialog parented to the main window may well use them too. findChild examines all direct children of an object before it searches the subtree of the first child, then that of the second, and so on. The obvious way to build the index, looping over findChildren<QWidget *>(), returns widgets in a different order: each child is followed immediately by its own descendants.

A small example shows the difference. The window's first child is a dialog that contains a label named Label1, and a later direct child of the window is also a label named Label1. Today the direct child gets the text. An index filled from findChildren that keeps the first match would pick the label inside the dialog. I therefore write the traversal by hand in NamedControls::collect: one loop records the direct children, a second loop descends into them, and keepFirst ignores a name that is already present. For this input the direct child is recorded first and still gets the text.

The traversal descends only into widgets. A QWidget can only have another QWidget as its parent, so layouts, actions and other plain QObject children cannot hide a control beneath them. Widgets without an object name are left out of the maps, but their children are still visited, because an unnamed container may hold named controls. No lookup in the table should depend on an empty name, since a control entry has to carry the object name of its widget.

I build the index afresh on each call and do not keep it between language changes. A stored index would hold pointers to widgets that may be destroyed or renamed later, and it would need some owner and some rule for refreshing it. One traversal per language change is cheap enough. Within a call, the loop only sets texts, sizes and tool tips, so I expect the pointers to remain valid until it finishes.

The rest of the loop keeps its shape. A Text entry still tries the label before the button, both are still resized after setText, and a name that is in none of the relevant maps still produces the "no control" warning. QHash::value returns a null pointer for an absent key, so the existing if conditions work without any further check. The function's signature stays, so applyEnglishTexts and applyLanguageTexts are unaffected.

A test should pin down the selection rules more than the speed. I would give a window a nested Label1 in its first child and a direct Label1 after it, and expect only the direct one to change. A second case is a button that is a direct child and a label of the same name deeper down, where the label must still win for a caption, while the tool tip goes to the button because it is the first widget of that name. A third is a named control inside an unnamed container, which must still be found.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QWidget>
@@ -283,10 +284,59 @@
     return entries;
 }
 
+// The named widgets below a window, collected in one walk, so that an entry of the table costs a
+// hash lookup and not a search through the whole window. Labels and buttons have maps of their own
+// because a caption entry asks for the first label of a name, whatever else is called the same.
+class NamedControls {
+public:
+    explicit NamedControls(const QWidget *window) { collect(window); }
+
+    // Each returns null when no control of that kind has the name.
+    QLabel *label(const QString &name) const { return m_labels.value(name); }
+    QAbstractButton *button(const QString &name) const { return m_buttons.value(name); }
+    QWidget *widget(const QString &name) const { return m_widgets.value(name); }
+
+private:
+    // Records all direct children before it descends into the first of them. This is the order of
+    // QObject::findChild, but not that of findChildren: a control of the window itself has to win
+    // over one of the same name inside a dialog that is a child of the window.
+    void collect(const QWidget *parent) {
+        const QObjectList &children = parent->children();
+        for (QObject *child : children) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || widget->objectName().isEmpty())
+                continue;
+            const QString name = widget->objectName();
+            keepFirst(m_widgets, name, widget);
+            if (auto *label = qobject_cast<QLabel *>(widget))
+                keepFirst(m_labels, name, label);
+            else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                keepFirst(m_buttons, name, button);
+        }
+        // Only widgets can be parents of widgets, so other objects need no visit.
+        for (QObject *child : children)
+            if (auto *widget = qobject_cast<QWidget *>(child))
+                collect(widget);
+    }
+
+    template <typename Control>
+    static void keepFirst(QHash<QString, Control *> &controls, const QString &name,
+                          Control *control) {
+        if (!controls.contains(name))
+            controls.insert(name, control);
+    }
+
+    QHash<QString, QLabel *> m_labels;
+    QHash<QString, QAbstractButton *> m_buttons;
+    QHash<QString, QWidget *> m_widgets;
+};
+
 // Gives each control and dialog slot the text chosen for it. Menu items take theirs from the
 // command table.
 template <typename TextFor>
 void applyTexts(QWidget *mainWindow, LanguageTexts &texts, TextFor textFor) {
+    // Built anew for each call, since widgets may come and go between two language changes.
+    const NamedControls controls(mainWindow);
     // textFor decides where the wording comes from, the English column or a language section, so
     // both cases share this loop. It is called once for each control found and for each dialog
     // slot.
@@ -298,12 +348,12 @@
             // Captions can sit on a label or on a button, which share no setText in a common base
             // class, so the two kinds are tried in turn. A name that matches neither is logged and
             // the rest of the table is still applied.
-            if (auto *label = mainWindow->findChild<QLabel *>(entry.name)) {
+            if (auto *label = controls.label(entry.name)) {
                 label->setText(textFor(entry));
                 // Translations differ in length from the text they replace; without a new size a
                 // longer one could be cut off.
                 label->adjustSize();
-            } else if (auto *button = mainWindow->findChild<QAbstractButton *>(entry.name)) {
+            } else if (auto *button = controls.button(entry.name)) {
                 button->setText(textFor(entry));
                 button->adjustSize();
             } else {
@@ -311,8 +361,8 @@
             }
             break;
         case Target::Hint:
-            // Any widget can have a tool tip, so the search is not limited to labels and buttons.
-            if (auto *widget = mainWindow->findChild<QWidget *>(entry.name))
+            // Any widget can have a tool tip, so the lookup is not limited to labels and buttons.
+            if (auto *widget = controls.widget(entry.name))
                 widget->setToolTip(textFor(entry));
             else
                 qCWarning(lcLanguage) << "no control" << entry.name;
